The history window tests only ever look at a history whose last poll has the performer online, so nothing checks what an open window shows once the evening moves on. Please cover a performer who turns from busy to free, goes offline and later comes back while their window stays open: each time the window is brought back, its status text and session list should match the latest poll. Please also cover looking up a performer's window by name before it opens, while it is open and after it closes, with two performers whose sessions stay separate.

The history in this test file comes from one function, WriteMonth, which produces a whole month of polls and returns the HistoryWriter that is still running. The clock stops at the last of those polls, Thursday 26 November 2026 at 21:30. A window opened over that history therefore describes a single moment, and no later poll is ever written while it is open.

That leaves a real gap. HistoryWindow promises to read the history afresh whenever it is brought back, and that promise only matters if the file has changed since the window was filled. A window that kept its first contents forever would look correct in a test whose history never moves. The static lookup, HistoryWindow::Find, is documented to return a performer's window or null, and it deserves a direct check as well.

To move the evening on, a test needs to add polls after a window is open. Today the code that does this sits inside the loop of WriteMonth. It sets the clock, creates the writer if there is none, records either a first poll with three null lists or a later poll with the differences, flushes, and remembers the list in was. Once WriteMonth returns, was is gone, so a test holding only the writer has no previous list to compute the next difference from.

I could copy that block into a second helper for short histories, but then two places would have to agree on what counts as the first poll of a run. HistoryWriter::Record is strict about this: added, deleted and changed are null for the first poll of a run and only then. I prefer to have that rule once. So I move the writer and the previous list into a small class, Watching, with a Poll member that does exactly what the loop body does now, and WriteMonth takes a Watching instead of returning a writer.

The month has to stay the same history. Poll sets the clock before it constructs the writer, passes the same POLL interval and flushes before it returns, in the same order as the present loop. When the computer is off, the present code stops the writer if there is one and then resets the pointer, and Watching::Stop does the same. The remembered list survives a stop in both versions, but it does no harm, because the next poll finds no writer and takes the first-poll branch, which never reads it. The random draws are not part of what moves, so their sequence is unaffected.

On top of Poll I want PollUntil, which continues from the clock's current time in steps of POLL up to and including a given time, always finding the same list. With that, an evening reads as a short series of statements. For instance, with the clock at 20:05, a call up to 21:30 makes its first poll at 20:10 and its last at 21:30, since the bound is inclusive.

The start of the evening needs care. If the performer were already online at the first poll of the run, nobody could know when they came, and the window might reasonably word that differently. The first polls therefore find nobody, and the performer first appears at 20:10. I also keep that arrival ten minutes past the hour, so that the check for "online since 20:" does not depend on whether the history dates the start from the poll that saw them or from somewhere after the poll before.

The first new test then goes through four states in one window. At 21:30 the performer is busy, so the text contains "online since 20:" and "), busy", and the list has one session, which is going on. At 21:45 they are free: the busy wording must disappear, while the start and the single session remain, because a change of status does not begin a new session. At 23:05 they have been gone since the poll at 21:50, so no session is going on, yet the one from earlier must still be listed.

The fourth state is the return. The polls from 23:10 to 23:40 find the performer again, so the list must hold two sessions, with exactly one going on and that one in the first row, and the text must say "online since 23:". The absence lasts well over an hour, so the test does not depend on how the history treats a very short disappearance. With the present lines the last poll in the file is at 21:30, so none of the three later states is ever produced.

Bringing the window back is the delicate step. Calling ShowFor again would raise it, but whether a raise leads to an activation depends on the window manager, and a test machine may have none. I send the window a wxActivateEvent with the active flag set instead, since that is what the toolkit delivers when a user returns to it. HistoryWindow declares an OnActivate handler, which is probably where the fresh read happens. After the event I wait with TestSupport::WaitIdle for the expected content, so the test also holds if the reading is deferred to a later turn of the event loop.

Counting the sessions that are going on is better than looking at the first row alone. The text "now" in column 2 marks such a session, and a helper, GoingOn, counts the rows that carry it. A stale marker left on an older session after the return would give 2 instead of 1, which a check of row 0 would miss. I keep the row 0 check as well, because the count says nothing about order.

The second new test covers the lookup and the separation between performers. One performer is online from 20:10 to 20:40, and another from 20:45 to 21:30. Before anything is opened, Find must return null for the first. With both windows open, Find must return the matching window for each name, the first must list one finished session, and the second must list one that is going on. If sessions leaked between performers, at least one of those counts would be wrong.

Closing needs a wait, because a top-level window is only destroyed later, during idle processing. The test closes the first window, waits until TopWindows finds a single HistoryWindow, and only then expects Find to return null for the closed name. It also checks that the other name still finds its window, so a lookup that forgot everything on any close would fail. Once the second window has gone too, its name must find nothing either.

Both new tests belong before the month test, which ends by installing a Japanese locale. The locale is scoped, but the new checks compare English text, and there is no reason to make them depend on how completely a locale is undone. They use short histories of their own rather than another month, since every poll is a flushed transaction and an evening needs only a few dozen of them. The month test itself keeps its checks; only its setup and its final Stop go through Watching. I also extend the comment at the top of the file, which would otherwise describe only the month.

@@ -1,6 +1,7 @@
 // A performer's history window over a month of history, written poll by poll by the real writer
 // with a clock of the test's own: what it says now, usually and typically, the sessions it lists;
-// one window a performer, its size kept; and in Japanese, the window's own words.
+// one window a performer, its size kept; and in Japanese, the window's own words. Over a single
+// evening: a window left open while its performer goes and comes back, and windows found by name.
 #include "ScopedSkin.h"
 #include "Screenshot.h"
 #include "TopWindows.h"
@@ -50,16 +51,65 @@
     return local;
 }
 
+// The watching, as the program hands it to the writer: the first poll of a run is its whole list
+// alone, each later one comes with what changed since the poll before.
+class Watching
+{
+public:
+    Watching(const wxString& path, TestClock& clock) : m_path(path), m_clock(clock) {}
+
+    // A poll at t that finds online, written when this returns.
+    void Poll(std::int64_t t, const UserList& online)
+    {
+        m_clock.Set(t);
+        const auto now = std::make_shared<const UserList>(online);
+        if ( !m_writer )
+        {
+            m_writer.reset(new HistoryWriter(m_path, m_clock, nullptr));
+            m_writer->Record(now, nullptr, nullptr, nullptr, POLL);
+        }
+        else
+        {
+            auto added = std::make_shared<UserList>();
+            auto deleted = std::make_shared<UserList>();
+            auto changed = std::make_shared<UserList>();
+            m_was.GetDifference(online, *added, *deleted, *changed);
+            m_writer->Record(now, added, deleted, changed, POLL);
+        }
+        m_writer->Flush();
+        m_was = online;
+    }
+
+    // The polls that follow the last one, up to and including the time given, all finding online.
+    void PollUntil(std::int64_t last, const UserList& online)
+    {
+        for ( std::int64_t t = m_clock.Now() + POLL; t <= last; t += POLL )
+            Poll(t, online);
+    }
+
+    // The run ends; the next poll begins another.
+    void Stop()
+    {
+        if ( m_writer )
+            m_writer->Stop();
+        m_writer.reset();
+    }
+
+private:
+    const wxString m_path;
+    TestClock& m_clock;
+    std::unique_ptr<HistoryWriter> m_writer;
+    UserList m_was;
+};
+
 // A month up to Thursday 26 November 2026, 21:30, a poll every five minutes while the computer is
 // on: not from 03:00 to 09:00, nor on the 10th and 11th. Sakura_19 comes most Tuesday, Thursday
 // and Saturday evenings from about 20:00 to 23:00, busy now and then and at the end; Mia_Rose at
-// random. The writer, still watching, as the program's is while its windows are open.
-std::unique_ptr<HistoryWriter> WriteMonth(const wxString& path, TestClock& clock)
+// random. The last run is not stopped, as the program's is not while its windows are open.
+void WriteMonth(Watching& watching)
 {
     std::mt19937 random(7);
     const std::int64_t end = Local(2026, 11, 26, 21, 30);
-    std::unique_ptr<HistoryWriter> writer;
-    UserList was;
     int sakuraStart = 0;
     int sakuraEnd = 0;
     int day = -1;
@@ -71,9 +121,7 @@
         const bool away = wall.tm_mon == 10 && (wall.tm_mday == 10 || wall.tm_mday == 11);
         if ( off || away )
         {
-            if ( writer )
-                writer->Stop();
-            writer.reset();
+            watching.Stop();
             continue;
         }
         if ( wall.tm_yday != day )
@@ -94,25 +142,8 @@
         }
         if ( mia )
             online.AddUser(User("Mia_Rose", FREE));
-        clock.Set(t);
-        const auto now = std::make_shared<const UserList>(online);
-        if ( !writer )
-        {
-            writer.reset(new HistoryWriter(path, clock, nullptr));
-            writer->Record(now, nullptr, nullptr, nullptr, POLL);
-        }
-        else
-        {
-            auto added = std::make_shared<UserList>();
-            auto deleted = std::make_shared<UserList>();
-            auto changed = std::make_shared<UserList>();
-            was.GetDifference(online, *added, *deleted, *changed);
-            writer->Record(now, added, deleted, changed, POLL);
-        }
-        writer->Flush();
-        was = online;
-    }
-    return writer;
+        watching.Poll(t, online);
+    }
 }
 
 // Every text a window shows in labels, in the order of its children.
@@ -136,6 +167,34 @@
     return nullptr;
 }
 
+// How many sessions the window lists.
+size_t Listed(wxWindow* window)
+{
+    return static_cast<size_t>(SessionList(window)->GetItemCount());
+}
+
+// How many of them it shows, in English, as still going on.
+size_t GoingOn(wxWindow* window)
+{
+    const wxDataViewListCtrl* sessions = SessionList(window);
+    const size_t listed = Listed(window);
+    size_t count = 0;
+    for ( unsigned row = 0; row < listed; ++row )
+    {
+        if ( sessions->GetTextValue(row, 2) == "now" )
+            ++count;
+    }
+    return count;
+}
+
+// What the window hears when the user comes back to it, whatever window manager there is.
+void BringBack(wxWindow* window)
+{
+    wxActivateEvent event(wxEVT_ACTIVATE, true, window->GetId());
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
 bool HasLabel(wxWindow* window, const wxString& wanted)
 {
     std::vector<wxString> labels;
@@ -153,12 +212,100 @@
 };
 }
 
-TEST_F(HistoryWindowTest, AMonthInOneWindowAPerformerItsSizeKeptInEnglishAndJapanese)
+TEST_F(HistoryWindowTest, AWindowLeftOpenShowsTheLatestPollWhenBroughtBack)
 {
     ScopedSkin skin;
     TestClock clock;
     const wxString path = TempDir() + "/history.sqlite";
-    const std::unique_ptr<HistoryWriter> writer = WriteMonth(path, clock);
+    const wxString name = "Evening_Star";
+    const UserList nobody = MakeList({});
+    Watching watching(path, clock);
+    watching.Poll(Local(2026, 11, 26, 19, 30), nobody);
+    watching.PollUntil(Local(2026, 11, 26, 20, 5), nobody);
+    watching.PollUntil(Local(2026, 11, 26, 21, 30), MakeList({User(name, BUSY_PUBLIC)}));
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "Parent");
+    parent->Show();
+
+    HistoryWindow* window = HistoryWindow::ShowFor(parent, path, clock, name);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(SessionList(window));
+    EXPECT_TRUE(HasLabel(window, "online since 20:"));
+    EXPECT_TRUE(HasLabel(window, "), busy"));
+    EXPECT_EQ(1u, Listed(window));
+    EXPECT_EQ(1u, GoingOn(window));
+
+    // Free now: the same session goes on.
+    watching.PollUntil(Local(2026, 11, 26, 21, 45), MakeList({User(name, FREE)}));
+    BringBack(window);
+    EXPECT_TRUE(TestSupport::WaitIdle([window] { return !HasLabel(window, "), busy"); }));
+    EXPECT_TRUE(HasLabel(window, "online since 20:"));
+    EXPECT_EQ(1u, Listed(window));
+    EXPECT_EQ(1u, GoingOn(window));
+
+    // Gone: the session is over, and still listed.
+    watching.PollUntil(Local(2026, 11, 26, 23, 5), nobody);
+    BringBack(window);
+    EXPECT_TRUE(TestSupport::WaitIdle([window] { return GoingOn(window) == 0; }));
+    EXPECT_FALSE(HasLabel(window, "online since 20:"));
+    EXPECT_EQ(1u, Listed(window));
+
+    // Back again: a second session, listed first.
+    watching.PollUntil(Local(2026, 11, 26, 23, 40), MakeList({User(name, FREE)}));
+    BringBack(window);
+    EXPECT_TRUE(TestSupport::WaitIdle([window] { return Listed(window) == 2; }));
+    EXPECT_TRUE(HasLabel(window, "online since 23:"));
+    EXPECT_EQ(1u, GoingOn(window));
+    EXPECT_EQ("now", SessionList(window)->GetTextValue(0, 2));
+
+    window->Close();
+    EXPECT_TRUE(TestSupport::WaitIdle([] { return TopWindows<HistoryWindow>().empty(); }));
+    parent->Destroy();
+    watching.Stop();
+}
+
+TEST_F(HistoryWindowTest, AWindowIsFoundByNameWhileOpenWithItsOwnSessions)
+{
+    ScopedSkin skin;
+    TestClock clock;
+    const wxString path = TempDir() + "/history.sqlite";
+    Watching watching(path, clock);
+    watching.Poll(Local(2026, 11, 26, 20, 5), MakeList({}));
+    watching.PollUntil(Local(2026, 11, 26, 20, 40), MakeList({User("Evening_Star", FREE)}));
+    watching.PollUntil(Local(2026, 11, 26, 21, 30), MakeList({User("Night_Owl", FREE)}));
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "Parent");
+    parent->Show();
+
+    EXPECT_FALSE(HistoryWindow::Find("Evening_Star"));
+    HistoryWindow* star = HistoryWindow::ShowFor(parent, path, clock, "Evening_Star");
+    HistoryWindow* owl = HistoryWindow::ShowFor(parent, path, clock, "Night_Owl");
+    ASSERT_TRUE(star && SessionList(star));
+    ASSERT_TRUE(owl && SessionList(owl));
+    EXPECT_EQ(star, HistoryWindow::Find("Evening_Star"));
+    EXPECT_EQ(owl, HistoryWindow::Find("Night_Owl"));
+    EXPECT_EQ(1u, Listed(star));
+    EXPECT_EQ(0u, GoingOn(star));
+    EXPECT_EQ(1u, Listed(owl));
+    EXPECT_EQ(1u, GoingOn(owl));
+
+    // One closed, the other is still found.
+    star->Close();
+    EXPECT_TRUE(TestSupport::WaitIdle([] { return TopWindows<HistoryWindow>().size() == 1; }));
+    EXPECT_FALSE(HistoryWindow::Find("Evening_Star"));
+    EXPECT_EQ(owl, HistoryWindow::Find("Night_Owl"));
+    owl->Close();
+    EXPECT_TRUE(TestSupport::WaitIdle([] { return TopWindows<HistoryWindow>().empty(); }));
+    EXPECT_FALSE(HistoryWindow::Find("Night_Owl"));
+    parent->Destroy();
+    watching.Stop();
+}
+
+TEST_F(HistoryWindowTest, AMonthInOneWindowAPerformerItsSizeKeptInEnglishAndJapanese)
+{
+    ScopedSkin skin;
+    TestClock clock;
+    const wxString path = TempDir() + "/history.sqlite";
+    Watching watching(path, clock);
+    WriteMonth(watching);
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "Parlo Tovrik");
     parent->Show();
 
@@ -216,5 +363,5 @@
         EXPECT_TRUE(TestSupport::WaitIdle([] { return TopWindows<HistoryWindow>().empty(); }));
     }
     parent->Destroy();
-    writer->Stop();
-}
+    watching.Stop();
+}
